The property descriptor tests repeat the same code in several places. Finding a property through an object's class and converting the object to its UObject part is spelled out again at several uses. The property class checks are near-identical statements, one of them far from the rest. The replication checks are written member by member and are uneven: nothing checks Level's notify function name or its net flags. Please remove this repetition and put Health, Level and Score through the same checks of flags, condition and notify function. Every existing check must stay, and failures should name the property concerned.

The tests do three things repeatedly: find a descriptor by name on an object's class, turn an object pointer into the address of a value, and ask several descriptors the same question. Each is written out in full where it is needed. None of it is wrong, but the repetition hides what a test is about, and in the replication test it has let the checks drift apart.

The conversion to a value address is the clearest case. The non-typed ContainerPtrToValuePtr takes a void pointer, so the tests write static_cast<UObject*> before passing an object. That cast appears once in IntegerSettersCheckRange and four times in IdenticalComparesDeeply. It matters because an implicit conversion from a derived pointer straight to void* keeps the derived address, which is not the UObject address when UObject is a later base.

I want that rule stated once. GetValuePtr takes a UObject*, so the language performs the adjusting conversion when the argument is passed, and the body hands the resulting pointer on. A caller with a UTestAllKinds* needs no cast and cannot forget one. A void* parameter would not help, because it would accept the wrong address just as silently as the member function does.

IdenticalComparesDeeply also contains the same Identical call twice, once in the loop over all properties and once inside the Same lambda. HasIdenticalValue holds that expression and calls GetValuePtr for both sides. I keep the lambda, since it binds A and B and lets each later step name just a property. Only its body shrinks, and it still reads both objects at the moment of the call.

The lookup through Object->GetClass() gets a small function too, FindPropertyOf. It serves the typed access test, the integer test, the Same lambda and the notify calls. It returns whatever FindPropertyByName returns, so an unknown name still gives null as it does now. Where a test already holds a class and no object, I leave the direct call on Class, because wrapping that would save nothing.

One cast stays on purpose. TypedAccessRefusesTheWrongType reads Value from a UTestInterfaceFirst through the typed ContainerPtrToValuePtr<int32>, with an explicit static_cast<UObject*>(First). UTestInterfaceFirst puts its interface before UObject, so this is the place where the adjustment is the subject of the check, and the comment beside it explains the cast. Hiding it would make the test less clear.

In SubDescriptorsAndInheritedProperties, four consecutive statements differ only in a property name and an expected class, and a fifth of the same shape sits at the end for UTestSelfReferencing. These become rows of FPropertyClassCase. The row needs an Owner column, because the fifth property belongs to a different class from the other four. The alternative, a table for UTestAllKinds only, would leave the fifth statement on its own and keep part of the repetition.

Moving the self-reference check into the table changes when it runs. Today it follows the Derived checks at the end of the test, and now it runs near the start. It depends on nothing those checks set up, so its result is the same. Its comment moves with it and sits above the row, because the reason for that row is not obvious from the values alone.

For an example, take the RawTarget row. The present line looks up RawTarget on UTestAllKinds and compares GetPropertyClass() with UTestCircle::StaticClass(). The loop does the same lookup and the same comparison with Case.Referenced, which is that same class. On success nothing differs. On failure the message shows the generic expression, so the SCOPED_TRACE with Case.Property is needed to say that RawTarget is the row at fault.

The replication test is where the repetition has a cost beyond length. Health is checked for its net and notify flags, its function name and its condition. Level is checked only for its condition and CPF_SaveGame. Score is checked for CPF_Net, its condition and the absence of a notify. With FReplicationCase each member states its flags, its condition and its notify function, so an omission like the one for Level would stand out as a missing value in a row.

The two additions for Level follow from how it is declared. UTestReplicated registers it with KPROPERTY_REPNOTIFY and OnRep_Level, the same macro form that Health uses, with CPF_SaveGame on top. Health already has to report CPF_Net and CPF_RepNotify together with the name OnRep_Health, so Level should report the same two flags and OnRep_Level. Suppose Level's descriptor carried OnRep_Health as its function name: the present checks on Level would all pass, whereas the new name comparison fails under the trace Level.

A null NotifyFunc stands for a member without a notify, which is Score's case. The loop compares HasRepNotify() with whether the row names a function, so Score still has to answer false, and Health and Level now have to answer true. The name comparison runs only when the row has a name. I do not compare Score's stored name with an empty one, since the existing test makes no claim about it. Flags are checked with HasAllPropertyFlags, which for the single flags CPF_Net and CPF_SaveGame gives the same answer as HasAnyPropertyFlags.

I considered a fifth column for the notify condition, but only Score has an expectation for it today. Filling in values for the other two would assert a default that this test has not claimed so far, so the REPNOTIFY_Always check stays a separate statement with its comment. The calls to CallRepNotify stay out of the table as well, because they pass different old values and look at different members afterwards. Health and Level are therefore looked up from Object just before those calls.

What the tests must still pin down is every expectation they hold now. In IntegerSettersCheckRange, the U8 row with 256 still finds U8, still gets the address of that member inside the shared object, and still expects SetIntegerValue to return false. The accepted rows, such as U8 with 255, still read the value back through the same pointer. The helpers sit in the anonymous namespace beside the case structs, so nothing outside these tests is affected.

@@ -20,6 +20,26 @@
 		const TCHAR* Name;
 		EPropertyKind Kind;
 	};
+
+	// Finds a property by name on the class of an existing object.
+	const FProperty* FindPropertyOf(const UObject* Object, const TCHAR* Name)
+	{
+		return Object->GetClass()->FindPropertyByName(FName(Name));
+	}
+
+	// The address of a property's value inside Object. The container is the UObject part, and a
+	// pointer to a derived class is converted to it when it is passed here, so callers need no cast
+	// even when UObject is not the first base.
+	void* GetValuePtr(const FProperty* Property, UObject* Object)
+	{
+		return Property->ContainerPtrToValuePtr(Object);
+	}
+
+	// Whether A and B hold equal values in one property, by the property's own comparison.
+	bool HasIdenticalValue(const FProperty* Property, UObject* A, UObject* B)
+	{
+		return Property->Identical(GetValuePtr(Property, A), GetValuePtr(Property, B));
+	}
 
 	TEST(PropertyDescriptors, EveryMemberHasItsKindInDeclarationOrder)
 	{
@@ -58,15 +78,34 @@
 		EXPECT_EQ(UTestAllKinds::StaticClass()->FindPropertyByName(TEXT("Missing")), nullptr);
 	}
 
+	// One member that refers to a class. Owner is the class that has the property, and Referenced
+	// the class its descriptor must report.
+	struct FPropertyClassCase
+	{
+		UClass* Owner;
+		const TCHAR* Property;
+		UClass* Referenced;
+	};
+
 	TEST(PropertyDescriptors, SubDescriptorsAndInheritedProperties)
 	{
 		UClass* Class = UTestAllKinds::StaticClass();
 		EXPECT_EQ(Class->FindPropertyByName(TEXT("Location"))->GetStruct(), TBaseStructure<FVector>::Get());
 		EXPECT_EQ(Class->FindPropertyByName(TEXT("Inner"))->GetStruct(), FTestInner::StaticStruct());
-		EXPECT_EQ(Class->FindPropertyByName(TEXT("Target"))->GetPropertyClass(), UTestShape::StaticClass());
-		EXPECT_EQ(Class->FindPropertyByName(TEXT("RawTarget"))->GetPropertyClass(), UTestCircle::StaticClass());
-		EXPECT_EQ(Class->FindPropertyByName(TEXT("ShapeClass"))->GetPropertyClass(), UTestShape::StaticClass());
-		EXPECT_EQ(Class->FindPropertyByName(TEXT("AnyClass"))->GetPropertyClass(), UObject::StaticClass());
+		// Object references report the class they point to, class references their meta class.
+		const FPropertyClassCase ClassCases[] = {
+			{Class, TEXT("Target"), UTestShape::StaticClass()},
+			{Class, TEXT("RawTarget"), UTestCircle::StaticClass()},
+			{Class, TEXT("ShapeClass"), UTestShape::StaticClass()},
+			{Class, TEXT("AnyClass"), UObject::StaticClass()},
+			// A class that refers to itself builds.
+			{UTestSelfReferencing::StaticClass(), TEXT("Next"), UTestSelfReferencing::StaticClass()},
+		};
+		for (const FPropertyClassCase& Case : ClassCases)
+		{
+			SCOPED_TRACE(Case.Property);
+			EXPECT_EQ(Case.Owner->FindPropertyByName(FName(Case.Property))->GetPropertyClass(), Case.Referenced);
+		}
 		EXPECT_EQ(Class->FindPropertyByName(TEXT("Numbers"))->GetInner()->GetKind(), EPropertyKind::Int32);
 		// For a map, GetInner describes the key and GetValueProperty the value, so ById maps int32
 		// to a name. For an array such as Numbers, GetInner is the element.
@@ -91,15 +130,12 @@
 		EXPECT_EQ(Derived->GetProperties()[3]->GetName(), FString(TEXT("Extra")));
 		// GetOwnProperties leaves out the inherited members, so of the 4 only Extra remains.
 		EXPECT_EQ(Derived->GetOwnProperties().Num(), 1);
-
-		// A class that refers to itself builds.
-		EXPECT_EQ(UTestSelfReferencing::StaticClass()->FindPropertyByName(TEXT("Next"))->GetPropertyClass(), UTestSelfReferencing::StaticClass());
 	}
 
 	TEST(PropertyDescriptors, TypedAccessRefusesTheWrongType)
 	{
 		UTestAllKinds* Object = NewObject<UTestAllKinds>();
-		const FProperty* I32 = Object->GetClass()->FindPropertyByName(TEXT("I32"));
+		const FProperty* I32 = FindPropertyOf(Object, TEXT("I32"));
 		EXPECT_TRUE(I32->SetValue_InContainer<int32>(Object, 42));
 		EXPECT_EQ(Object->I32, 42);
 		int32 Read = 0;
@@ -115,7 +151,7 @@
 
 		// The container is the UObject base even when it is not the first base of the class.
 		UTestInterfaceFirst* First = NewObject<UTestInterfaceFirst>();
-		const FProperty* Value = First->GetClass()->FindPropertyByName(TEXT("Value"));
+		const FProperty* Value = FindPropertyOf(First, TEXT("Value"));
 		// The cast adjusts the address to the UObject part of the object, which is where the
 		// property's offset is counted from. The 7 is the value a new object has in Value.
 		EXPECT_EQ(*Value->ContainerPtrToValuePtr<int32>(static_cast<UObject*>(First)), 7);
@@ -149,8 +185,8 @@
 		for (const FIntegerRangeCase& Case : Cases)
 		{
 			SCOPED_TRACE(*FString::Printf(TEXT("%s = %lld"), Case.Property, static_cast<long long>(Case.Value)));
-			const FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Case.Property));
-			void* Value = Property->ContainerPtrToValuePtr(static_cast<UObject*>(Object));
+			const FProperty* Property = FindPropertyOf(Object, Case.Property);
+			void* Value = GetValuePtr(Property, Object);
 			EXPECT_EQ(Property->SetIntegerValue(Value, Case.Value), Case.bFits);
 			// Only accepted values are read back. The object is shared by all rows, so after a
 			// refusal the member still holds what an earlier row or the constructor left there.
@@ -171,16 +207,12 @@
 		// single changes below.
 		for (const FProperty* Property : A->GetClass()->GetProperties())
 		{
-			EXPECT_TRUE(Property->Identical(Property->ContainerPtrToValuePtr(static_cast<UObject*>(A)),
-				Property->ContainerPtrToValuePtr(static_cast<UObject*>(B))))
-				<< *Property->GetName();
+			EXPECT_TRUE(HasIdenticalValue(Property, A, B)) << *Property->GetName();
 		}
 		// Compares one named property of A and B as they stand at the moment of the call, so it
 		// can be repeated after each change.
 		const auto Same = [&](const TCHAR* Name) {
-			const FProperty* Property = A->GetClass()->FindPropertyByName(FName(Name));
-			return Property->Identical(Property->ContainerPtrToValuePtr(static_cast<UObject*>(A)),
-				Property->ContainerPtrToValuePtr(static_cast<UObject*>(B)));
+			return HasIdenticalValue(FindPropertyOf(A, Name), A, B);
 		};
 		A->Inners.Add(FTestInner{1, TEXT("x"), 0});
 		EXPECT_FALSE(Same(TEXT("Inners")));
@@ -205,25 +237,44 @@
 		EXPECT_TRUE(Same(TEXT("Text")));
 	}
 
+	// What the descriptor of one replicated member must report. Flags lists flags that must all be
+	// set; others may be set besides. NotifyFunc is null for a member without a notify function.
+	struct FReplicationCase
+	{
+		const TCHAR* Property;
+		EPropertyFlags Flags;
+		ELifetimeCondition Condition;
+		const TCHAR* NotifyFunc;
+	};
+
 	TEST(PropertyDescriptors, ReplicationConditionsAndRepNotify)
 	{
 		UClass* Class = UTestReplicated::StaticClass();
-		const FProperty* Health = Class->FindPropertyByName(TEXT("Health"));
-		const FProperty* Level = Class->FindPropertyByName(TEXT("Level"));
-		const FProperty* Score = Class->FindPropertyByName(TEXT("Score"));
-		EXPECT_TRUE(Health->HasAllPropertyFlags(CPF_Net | CPF_RepNotify));
-		EXPECT_EQ(Health->GetRepNotifyFunc(), FName(TEXT("OnRep_Health")));
-		EXPECT_EQ(Health->GetRepCondition(), COND_None);
-		EXPECT_EQ(Level->GetRepCondition(), COND_OwnerOnly);
-		EXPECT_TRUE(Level->HasAnyPropertyFlags(CPF_SaveGame));
-		EXPECT_TRUE(Score->HasAnyPropertyFlags(CPF_Net));
-		EXPECT_FALSE(Score->HasRepNotify());
-		EXPECT_EQ(Score->GetRepCondition(), COND_SkipOwner);
+		const FReplicationCase Cases[] = {
+			{TEXT("Health"), CPF_Net | CPF_RepNotify, COND_None, TEXT("OnRep_Health")},
+			// The flag given to Level itself adds to those that come with the notify function.
+			{TEXT("Level"), CPF_Net | CPF_RepNotify | CPF_SaveGame, COND_OwnerOnly, TEXT("OnRep_Level")},
+			{TEXT("Score"), CPF_Net, COND_SkipOwner, nullptr},
+		};
+		for (const FReplicationCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Property);
+			const FProperty* Property = Class->FindPropertyByName(FName(Case.Property));
+			EXPECT_TRUE(Property->HasAllPropertyFlags(Case.Flags));
+			EXPECT_EQ(Property->GetRepCondition(), Case.Condition);
+			EXPECT_EQ(Property->HasRepNotify(), Case.NotifyFunc != nullptr);
+			if (Case.NotifyFunc != nullptr)
+			{
+				EXPECT_EQ(Property->GetRepNotifyFunc(), FName(Case.NotifyFunc));
+			}
+		}
 		// The notify condition is kept apart from the notify function: Score has no function and
 		// still reports REPNOTIFY_Always.
-		EXPECT_EQ(Score->GetRepNotifyCondition(), REPNOTIFY_Always);
+		EXPECT_EQ(Class->FindPropertyByName(TEXT("Score"))->GetRepNotifyCondition(), REPNOTIFY_Always);
 
 		UTestReplicated* Object = NewObject<UTestReplicated>();
+		const FProperty* Health = FindPropertyOf(Object, TEXT("Health"));
+		const FProperty* Level = FindPropertyOf(Object, TEXT("Level"));
 		// Null stands for no previous value, which the Health notify must be able to run without.
 		Health->CallRepNotify(Object, nullptr);
 		EXPECT_EQ(Object->HealthNotifies, 1);
